On a fixed clock, `advance` accepts a finite step even when the total grows too large for the clock's 64-bit microsecond count or takes the time beyond what `std::time_t` holds. The readings are then meaningless, and later steps do not repair them. Such a step should be ignored with the same warning as a NaN or infinite one, leaving the clock usable and reproducible.

On a fixed clock, `advance` tests only its argument, with `std::isfinite`, and then stores whatever sum results. The comment there says that one NaN or infinity would stay in the sum for good, but a finite argument can do the same damage. `advancedMicroseconds` multiplies `advanced_` by 1e6 and passes it to `std::llround`, whose result is unspecified once the value does not fit a `long long`. A second limit lies in the time itself: the class promises the start plus the seconds advanced as a `std::time_t`, and that addition can overflow when the start is near the end of the type's range.

Take `advance(1e13)`. Today the argument is finite, so 1e13 is stored, and the microsecond count would have to be 1e19, above the 64-bit maximum of about 9.22e18. Ordinary steps after that leave the total out of range. Two calls of `advance(1e308)` go further: the second sum is infinite, `compensation_` becomes infinite too, and the next finite step turns the sum into NaN. With the new check, `advance(1e13)` is refused because it exceeds 9e12 seconds, `advanced_` and `compensation_` keep their values, and a following `advance(1)` counts as one second.

The check therefore belongs on the candidate sum, before either member is assigned. A limit on the argument alone would miss many acceptable steps that add up to too much. Clamping the total would move the clock to an instant that the caller did not ask for, whereas ignoring the step matches how non-finite values are treated already. I write the magnitude test as a negated `<=`, so NaN fails it as well as infinity. That makes the separate `std::isfinite` test redundant, and one branch can give the same warning text for both kinds of bad step.

The second half of the check needs the whole seconds by which the start would move. I compute them with the same rounding that the microsecond count uses, so I put that rounding in one helper that both share; otherwise a total just below a whole second could be judged differently from how it is read. The bound is then compared by subtracting from the `std::time_t` limits, which cannot overflow because the seconds are already within 9e12. For a start equal to the maximum, `advance(1.0)` gives one second, the comparison with the maximum minus one fails, and the step is refused. `advance(0.25)` gives zero whole seconds and is still accepted. Negative steps are checked against the minimum in the same way.

The host calls `advance` every frame, so a clock standing at the very end of the range warns on each refused frame; I accept that for such an extreme start. Tests should pin down that a refused step of 1e13 or -1e13 leaves `now()` at the start, that a normal step afterwards still counts, and that a start at either `std::time_t` limit does not move past it. NaN and infinity should keep their current warning.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "stage/base/LazySingleton.h"
 #include "stage/base/Log.h"
@@ -26,6 +27,22 @@
     return quotient;
 }
 
+std::int64_t toMicroseconds(double seconds) {
+    // Rounding absorbs tiny errors in the sum: 0.9999999999 s counts as 1000000, not 999999.
+    return std::llround(seconds * 1e6);
+}
+
+// Whether a fixed clock can stand `advanced` seconds from `start`: the microsecond count has to fit
+// 64 bits and the moved time a std::time_t. False for NaN and infinity too.
+bool representable(std::time_t start, double advanced) {
+    // 2^63 microseconds are about 9.22e12 seconds.
+    constexpr double kMaxAdvanced = 9e12;
+    if (!(std::fabs(advanced) <= kMaxAdvanced)) return false;
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::int64_t seconds = floorDivide(toMicroseconds(advanced), 1000000);
+    return seconds >= 0 ? start <= Limits::max() - seconds : start >= Limits::min() - seconds;
+}
+
 }  // namespace
 
 GameClock& GameClock::get() {
@@ -33,8 +50,7 @@
 }
 
 std::int64_t GameClock::advancedMicroseconds() const {
-    // Rounding absorbs tiny errors in the sum: 0.9999999999 s counts as 1000000, not 999999.
-    return std::llround(advanced_ * 1e6);
+    return toMicroseconds(advanced_);
 }
 
 std::time_t GameClock::now() const {
@@ -86,14 +102,15 @@
 
 void GameClock::advance(double seconds) {
     if (!fixed_) return;
-    // One NaN or infinity would stay in the sum for good.
-    if (!std::isfinite(seconds)) {
+    // Compensated sum: a day of 1/70 s frames still lands on whole seconds.
+    const double corrected = seconds - compensation_;
+    const double sum = advanced_ + corrected;
+    // Checked before anything is stored: a NaN, an infinity or a total out of range would stay in
+    // the sum for good.
+    if (!representable(start_, sum)) {
         STAGE_LOG_WARN(kTag, "clock advance by %g ignored", seconds);
         return;
     }
-    // Compensated sum: a day of 1/70 s frames still lands on whole seconds.
-    const double corrected = seconds - compensation_;
-    const double sum = advanced_ + corrected;
     // What the sum really gained minus what it should have gained; the next call subtracts this
     // rounding error.
     compensation_ = (sum - advanced_) - corrected;
